The journal promises that looking up a declaration's hash gives the newest run that certified it, but the tests do not pin this down for a declaration certified in two runs. Cover that case: the declaration's hash should lead to the later run, and the hash of either certified PDF should lead to the run that made it, with its path. Otherwise a user could be pointed to an outdated copy.

The contract of `find_certified_by_sha` in the journal's header is that it returns the newest run that certified a declaration. The match is by the declaration's hash, or by the certified PDF's hash when that is what is given. The word "newest" matters only when the same declaration has been certified more than once. The test constants allow for one certified copy: there is `DECLARATION_SHA` for the input and a single `CERTIFIED_SHA` for the result. With one certified hash, two certified runs of one declaration cannot be told apart by the hash of their copies.

The gap is easy to see with values. Suppose a first run certifies the declaration as `/first.pdf` and a second run, an hour later, certifies it as `/second.pdf`. A lookup that sorted the matching rows oldest first would answer `DECLARATION_SHA` with the first run. The neighbouring check, which looks up 64 zeros and expects an empty optional, would still hold, because no row matches that hash in either order. With the new test, `DECLARATION_SHA` has to give the second run and `/second.pdf`, so the wrong order fails.

I add a constant, `RECERTIFIED_SHA`, and a separate test, rather than a third run in the existing lookup test. That test probably has its own point to make about which runs count as certified, and another certified run would change the answers it expects. A small table of hash, expected run and expected path suits the new test, since the three lookups differ only in those values. `SCOPED_TRACE` on the hash then tells which lookup failed.

The certified hashes need care in the opposite direction. `CERTIFIED_SHA` belongs to the first run alone, so it must still lead to `/first.pdf` although a newer run of the same declaration exists. `RECERTIFIED_SHA` must lead to the second run. An implementation that went from the older copy's hash to its declaration, and from there to the newest run, would give the wrong copy for `CERTIFIED_SHA`, and the third row of the table catches that. I compare `certified_path` as well as the id, because the path is what tells a caller where the PDF lies.

Both runs are finished before any lookup, one as `certified_only` and the other as `uploaded`. The test therefore does not depend on how a run that is still going is treated, which the header does not spell out for this lookup. I advance the clock by an hour between the runs, so that "newest" follows from the start time and not from a tie between equal times. The journal itself needs no change, as the expectations are the ones its header already states. Only the new constant and the new test are needed.

@@ -20,6 +20,9 @@
     "3f79bb7b435b05321651daefd374cdc681dc06faa65e374e38337b88ca046dea";
 constexpr const char* CERTIFIED_SHA =
     "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+// The certified copy of a second run of the same declaration.
+constexpr const char* RECERTIFIED_SHA =
+    "2c26b46b68ffc68ff99b453c1d30413413422d706483bfa0f98a5e886266e7ae";
 
 // Both strings are taken by value and moved on. A test that cares about the file name passes just
 // that and keeps the default hash, so several runs can describe the same declaration, which the
@@ -345,6 +348,37 @@
   EXPECT_FALSE(journal.find_certified_by_sha(std::string(64, '0')).value().has_value());
 }
 
+TEST_F(JournalRuns, ADeclarationCertifiedTwiceLeadsToItsNewestCopy) {
+  Journal journal = open_journal();
+  const RunId first = journal.start_run(declaration()).value();
+  ASSERT_TRUE(journal.record_certified(first, "/first.pdf", CERTIFIED_SHA).ok());
+  ASSERT_TRUE(journal.finish(first, Outcome::certified_only).ok());
+  // The runs must differ in their start time, or "newest" would rest on a tie.
+  advance(1h);
+  const RunId second = journal.start_run(declaration()).value();
+  ASSERT_TRUE(journal.record_certified(second, "/second.pdf", RECERTIFIED_SHA).ok());
+  ASSERT_TRUE(journal.finish(second, Outcome::uploaded).ok());
+
+  // The declaration's hash matches both runs and the newer one wins. The hash of a certified copy
+  // matches just the run that made it, so the older copy is still found by its own hash.
+  const struct {
+    const char* sha;
+    RunId id;
+    const char* certified_path;
+  } cases[] = {
+      {DECLARATION_SHA, second, "/second.pdf"},
+      {RECERTIFIED_SHA, second, "/second.pdf"},
+      {CERTIFIED_SHA, first, "/first.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sha);
+    const std::optional<RunRecord> found = journal.find_certified_by_sha(c.sha).value();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, c.id);
+    EXPECT_EQ(found->certified_path, c.certified_path);
+  }
+}
+
 TEST_F(JournalRuns, RetentionAndClearKeepRunsStillGoing) {
   Journal journal = open_journal();
   const RunId oldest = journal.start_run(declaration()).value();
